The tests for the collection helpers repeat themselves. collect() is described as copying a separated view, but it takes a string list and builds the view itself, so the integer test of the live range has to copy its view by hand. The separator cases and the cache lookups also spell out the same long types and calls on line after line. Make these tests share that common work, so that each case shows just its input and expected result and a failing separator case is identified by name. Every existing expectation must stay as strong as it is today.

The starting point is collect(). The comment near the top says that it copies a separated view into a vector so that it can be compared. The function does more than that: it takes a const std::vector<std::string>&, calls IterableExt::separated on it with "|" as the separator, and then pushes each item into a result vector. Building the view and copying it are tied together, and both are fixed to strings.

That coupling causes the duplication. SeparatedIsLazyOverTheLiveRange has to create its view first, push a third element into the vector, and only then iterate. It cannot use collect(), because collect() would build a fresh view after the push_back and the test would no longer prove anything about laziness. It also works on int. So it constructs its own vector from view.begin() and view.end(), which is the copying job that the comment assigns to collect().

The fix is to make collect() do what its comment says. It becomes a small template that takes a view and returns a vector of the view's items. Separated publishes its item type as Value, so the return type follows from the argument and the callers name no type. I prefer this to a second overload for integers, because an overload would keep the view construction inside the helper and would still be useless to the laziness test.

I build the vector with parentheses around the iterator pair, not braces. With braces, the compiler first considers an initializer list, and a reader would have to work out that two iterators are not meant as two elements. The integer test already uses the parenthesised form on this iterator type. For strings it replaces a range-based for loop that relies on the same begin(), end(), increment and dereference, so the string cases still exercise the view's iterator.

Lifetimes need a moment's care, because the view refers to the range and its iterators point at the separator stored inside the view. In both separator tests the view is therefore a named local that outlives the call to collect(). The result holds copies, so nothing in it depends on the view afterwards.

With collect() taking a view, the three string expectations can no longer pass a bare list. Each would need its own view variable or a nested call, which would bring repetition back. A table of rows fits better, and the list tests are already written that way. The empty list, the single "a" and the list "a", "b", "c" become named rows, and the loop body creates the view and compares it once. SCOPED_TRACE adds the row's name to a failure message, as it does for truncate.

Take the row with "a", "b" and "c". Today collect() receives those three strings, builds the view and returns "a", "|", "b", "|", "c". In the table, the loop builds the same view from row.items with the same separator, and collect() returns the same five strings for comparison with row.expected. The empty row still expects an empty vector, and the single row still expects only "a". A short comment in the loop states the rule behind the rows: no separator leads or trails.

The laziness test keeps its order of operations, which is its whole point. The view is made over {1, 2}, then 3 is pushed, and only then does collect(view) ask for begin() and end(). The expected value stays 1, 0, 2, 0, 3. A view that had stored its bounds early would still be caught here, because collect() receives the view as it was created before the push_back and does not build a new one.

The long vector types are the next source of noise. I introduce Ints and Strings as aliases in the test's unnamed namespace and use them in the truncate rows, the joined batch result and the separator tests. They are plain aliases, so no comparison changes its type. I leave std::vector<std::size_t> for the batch sizes spelled out, since an alias for it would save little.

range() fills its vector with a counting loop, which std::iota expresses directly, at the price of including <numeric>. For an argument of 3, the present loop pushes 0, 1 and 2; the new code creates three elements and numbers them from 0, which gives the same list. For 0, both give an empty vector. A negative argument would behave differently, because the loop would simply not run while the conversion to std::size_t would ask for a huge vector. That does not matter here, since the argument is an element count for a batch input.

In the cache test, four expectations repeat MapExt::updateCacheValue(cache, key, compute) and differ only in the key and the result. A local lambda that takes the key hides the two constant arguments. I do not turn these into a table, because they depend on each other: "absent" gives 10, "none" gives 20, "set" gives 5, and the second "absent" gives 10 again because the first lookup stored it. Plain consecutive lines show that sequence best. The lambda returns a copy of the optional, which is enough because these four lines compare only values. The check that computed is 2 stays, and so does the one that reads "none" back from the map, so storing the value is still verified separately.

No new behaviour needs pinning down, as the helpers under test stay as they are. What I have to guard is that no check gets weaker: the same three separator inputs, the same laziness sequence, the same four cache lookups in the same order, and the same comparison of the joined batches with range(). The introductory comment also needs a small correction, because it says that tables drive the list tests, and they now drive the separator cases as well.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,22 +16,29 @@
 
 // Pins down the edges of the collection helpers: which end a truncation cuts, how an uneven batch
 // ends, when a separator appears and when a cache value is computed. Tables of rows drive the list
-// tests, with range() giving both the batch input and the sequence expected after joining.
-// collect() copies a separated view into a vector so that it can be compared.
-std::vector<int> range(int n) {
-    std::vector<int> items;
-    for (int i = 0; i < n; ++i) {
-        items.push_back(i);
-    }
+// and separator tests, with range() giving both the batch input and the sequence expected after
+// joining. collect() copies a separated view into a vector so that it can be compared.
+
+using Ints = std::vector<int>;
+using Strings = std::vector<std::string>;
+
+Ints range(int n) {
+    Ints items(static_cast<std::size_t>(n));
+    std::iota(items.begin(), items.end(), 0);
     return items;
+}
+
+template <class View>
+auto collect(const View& view) {
+    return std::vector<typename View::Value>(view.begin(), view.end());
 }
 
 TEST(ListExt, TruncateDropsFromTheFront) {
     struct Row {
         const char* name;
-        std::vector<int> list;
+        Ints list;
         std::size_t n;
-        std::vector<int> expected;
+        Ints expected;
     };
     const std::vector<Row> rows = {
         {"longer", {1, 2, 3, 4, 5}, 2, {4, 5}},
@@ -61,7 +69,7 @@
         // batch.
         auto batches = ListExt::batch(range(row.size));
         std::vector<std::size_t> sizes;
-        std::vector<int> joined;
+        Ints joined;
         for (const auto& b : batches) {
             sizes.push_back(b.size());
             joined.insert(joined.end(), b.begin(), b.end());
@@ -72,29 +80,32 @@
     }
 }
 
-std::vector<std::string> collect(const std::vector<std::string>& items) {
-    std::vector<std::string> out;
-    auto view = IterableExt::separated(items, std::string("|"));
-    for (const auto& item : view) {
-        out.push_back(item);
+TEST(IterableExt, SeparatedPutsTheSeparatorBetweenEachTwo) {
+    struct Row {
+        const char* name;
+        Strings items;
+        Strings expected;
+    };
+    const std::vector<Row> rows = {
+        {"empty", {}, {}},
+        {"single", {"a"}, {"a"}},
+        {"several", {"a", "b", "c"}, {"a", "|", "b", "|", "c"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // No separator leads or trails: three items get two, and a single item gets none.
+        auto view = IterableExt::separated(row.items, std::string("|"));
+        EXPECT_EQ(collect(view), row.expected);
     }
-    return out;
-}
-
-TEST(IterableExt, SeparatedPutsTheSeparatorBetweenEachTwo) {
-    EXPECT_EQ(collect({}), std::vector<std::string>{});
-    EXPECT_EQ(collect({"a"}), (std::vector<std::string>{"a"}));
-    EXPECT_EQ(collect({"a", "b", "c"}), (std::vector<std::string>{"a", "|", "b", "|", "c"}));
 }
 
 TEST(IterableExt, SeparatedIsLazyOverTheLiveRange) {
-    std::vector<int> items = {1, 2};
+    Ints items = {1, 2};
     auto view = IterableExt::separated(items, 0);
     items.push_back(3);
     // The third element came after the view was made, so the view must ask the vector for its
     // bounds when it is iterated. Bounds taken earlier could dangle after push_back().
-    std::vector<int> out(view.begin(), view.end());
-    EXPECT_EQ(out, (std::vector<int>{1, 0, 2, 0, 3}));
+    EXPECT_EQ(collect(view), (Ints{1, 0, 2, 0, 3}));
 }
 
 TEST(MapExt, UpdateCacheValueComputesOnlyForAbsentOrNone) {
@@ -102,10 +113,14 @@
     int computed = 0;
     // The result tells whether the callback ran: its first run gives 10, its second 20.
     auto compute = [&computed] { return std::optional<int>(++computed * 10); };
-    EXPECT_EQ(MapExt::updateCacheValue(cache, "absent", compute), 10);
-    EXPECT_EQ(MapExt::updateCacheValue(cache, "none", compute), 20);
-    EXPECT_EQ(MapExt::updateCacheValue(cache, "set", compute), 5);
-    EXPECT_EQ(MapExt::updateCacheValue(cache, "absent", compute), 10);
+    auto lookUp = [&cache, &compute](const std::string& key) {
+        return MapExt::updateCacheValue(cache, key, compute);
+    };
+    // The order matters: the second "absent" finds what the first one stored.
+    EXPECT_EQ(lookUp("absent"), 10);
+    EXPECT_EQ(lookUp("none"), 20);
+    EXPECT_EQ(lookUp("set"), 5);
+    EXPECT_EQ(lookUp("absent"), 10);
     EXPECT_EQ(computed, 2);
     EXPECT_EQ(cache.at("none"), 20);
 }
